The screen comparison prints at most 10 differing sets of each kind. That limit can only be changed by rebuilding, and nothing says directly that sets were left out. I want to set the limit from the environment with `PENMAN_SCREEN_REPORTS`, keeping 10 as the default. When sets are left out, the run should print how many, so that nobody takes a cut-off list for the whole one.

`compareScreens` passes the literal 10 to `compareRuns` as its report limit, then prints whatever is in `summary.reports`. The number of sets and the seed can already be chosen through `PENMAN_SCREEN_SETS` and `PENMAN_SCREEN_SEED`, but the limit cannot. Someone who raises the set count to hunt for differences still gets the first 10 of each kind. The loop over the reports also ends without a word about the rest, so a reader has to notice the gap by comparing the reports with the totals.

I will read the limit through `fromEnvironment`, as the header comment's other two settings suggest, with 10 as the default. The value goes only to `compareRuns` and into the printed line about sets left out. It must stay out of `arguments`, because that string is the command line of both drivers and the limit has nothing to do with generating sets. I prefer this to simply raising the literal: a larger fixed number would flood ordinary runs in which many sets differ by an accepted last bit, and it would still be wrong for somebody. The cast to `std::size_t` matches the parameter type that `compareRuns` declares.

For the notice, I add `elementaryTraceOnly`, `elementaryScreen` and `unexplained` to get the number of differing sets, and compare that with `summary.reports.size()`. This relies on each element of `reports` holding one set, which the declaration of `RunSummary` suggests but which should still be checked in `compareRuns`. Testing with a less-than comparison before subtracting keeps the unsigned difference from wrapping if that assumption ever fails. The counters are the right source because the summary describes them as counts of sets, while only the reports are described as limited.

Take a `dewpoint` run with 37 unexplained sets and no other differences. Today 10 reports are printed and nothing beside them mentions the other 27. With the default limit, the same 10 reports will be followed by a line saying that 27 of 37 differing sets are not printed, with the limit and the name of the variable. With `PENMAN_SCREEN_REPORTS=50`, all 37 are printed and the extra line does not appear. A run with 4 differing sets prints the same reports as before and no notice, because no kind can exceed 10.

A limit of 0 is useful too: it should leave only the counts, and the notice then reports every differing set as omitted. A very large limit keeps that many reports in memory until they are printed, which is the user's choice. The comment that says at most 10 of each kind arrive has to change, and the header comment has to describe the new variable. The additions only print, so they cannot make a test pass or fail. A manual check with the limit at 0 and at 1, on a seed that gives differences, would confirm the count of omitted sets.

@@ -3,7 +3,8 @@
 // the rule that judges their differences.
 //
 // PENMAN_SCREEN_SETS sets the number of sets per program (20000 unless set),
-// PENMAN_SCREEN_SEED the seed of the generator.
+// PENMAN_SCREEN_SEED the seed of the generator, and PENMAN_SCREEN_REPORTS the number of
+// differing sets of each kind that are printed in full (10 unless set, 0 for the counts only).
 #include "screen_comparison.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,24 @@
     // Both drivers get the same program, seed and count, so they generate the same typed lines and
     // their sets can be paired by position.
     const std::string arguments = std::string(" ") + program + " " + std::to_string(seed) + " " + std::to_string(sets);
+    // The limit is for the comparison alone: it is no part of the drivers' arguments, and it bounds
+    // the reports, not the counters.
+    const std::uint64_t reportLimit = fromEnvironment("PENMAN_SCREEN_REPORTS", 10);
     const RunSummary summary =
-        compareRuns(std::string(SCREEN_DRIVER_X87) + arguments, std::string(SCREEN_DRIVER_SOFT) + arguments, 10);
+        compareRuns(std::string(SCREEN_DRIVER_X87) + arguments, std::string(SCREEN_DRIVER_SOFT) + arguments,
+                    static_cast<std::size_t>(reportLimit));
     // Printed before the checks, so accepted differences can be seen in a passing run too. At most
-    // 10 of each kind arrive here.
+    // reportLimit of each kind arrive here.
     for (const std::string& report : summary.reports)
         std::printf("%s", report.c_str());
+    // The reports themselves do not show that the limit cut them off, so the number of sets left
+    // out is printed after them, with the variable that raises the limit.
+    const std::uint64_t differing = summary.elementaryTraceOnly + summary.elementaryScreen + summary.unexplained;
+    const std::uint64_t reported = summary.reports.size();
+    if (reported < differing)
+        std::printf("%s: %llu of %llu differing sets not printed (PENMAN_SCREEN_REPORTS allows %llu of each kind)\n",
+                    program, static_cast<unsigned long long>(differing - reported),
+                    static_cast<unsigned long long>(differing), static_cast<unsigned long long>(reportLimit));
     // The last-bit figure is the sum of both elementary counters, and the one in brackets is part
     // of it: 5 trace-only and 2 printed sets show as 7 and 2. The casts match %llu whatever type
     // std::uint64_t is.
